In the delimited import, the audit never tests the date of the file's opening lines if that date equals `kNoDate`, so an invalid one reaches the second pass untold. The audit should ask about it like any other invalid date, before anything is written.

`AuditDate` skips lines that repeat the date before them by comparing `date_` with `previous_date_`. That member starts as `kNoDate`, which here means that no line has been audited yet. But `kNoDate` is also an ordinary value of type `Date`, and a file can contain it. If the first line holds that date, the comparison succeeds at once and `DateValid` is not called. The same happens on every following line until the date changes. `kNoDate` is probably day zero of the date count, 1899-12-30, which other programs tend to write for an empty date field, so this is a plausible input.

Take a file in month, day, year order whose first line starts with `12/30/1899`, and assume that `kNoDate` is that day. Under the present lines `date_ == previous_date_` is true, `AuditDate` returns, and no question appears. The second pass then probably asks the database for a record of that date, and `ReadRecord` is documented to give true only for a valid date. A caller that writes must stop the program when it gives false. With the new lines `audited_date_` is still empty, so `DateValid` runs. If it gives false, the user sees "Invalid date: 1899-12-30 in import file", and the error is counted before the question. A first line with `02/03/2004` is tested under both the present and the new lines.

I use a `std::optional<Date>` for the date tested last, because an empty optional cannot equal any date from a file. Another sentinel, such as a date far in the future, would only move the gap to a different value. Dropping the comparison would also close the gap, but then the user would be asked again on each line that repeats a bad date. With a member of its own for the audit, `previous_date_` serves the second pass alone. `Apply` therefore no longer has to reset it or `previous_account_`, since both already start with the values that the reset gives them. `record_number_` still has to go back to 0, because both passes count with it.

A test should import a file whose first line holds `kNoDate` and check that the invalid date question appears and that no record is written. A second case with two such lines in a row, answered with Yes, should get the date question once. A third should put the date behind a valid one, where it is already tested today.

@@ -343,13 +343,14 @@
     return "\r\nIn record number" + separator + std::to_string(record_number_);
   }
 
-  // Lines that repeat a date are not tested again.
+  // Lines that repeat the date before them are not tested again. The first line always is: its date may be kNoDate
+  // itself, which is no sign here that there was no line before.
   void AuditDate() {
-    if (date_ == previous_date_) return;
+    if (audited_date_ && date_ == *audited_date_) return;
     if (!masterfile_.DateValid(date_)) {
       TellError("Invalid date: " + DateText(date_) + " in import file", Count::kBeforeAsking);
     }
-    previous_date_ = date_;
+    audited_date_ = date_;
   }
 
   void AuditAccount() {
@@ -379,8 +380,6 @@
       lines_->Rewind();
       StartPass(kApplyPass);
     });
-    previous_date_ = kNoDate;
-    previous_account_ = 0;
     record_number_ = 0;
     while (at(kApplyLine, [&] { return ReadLine(kApplyPass); })) {
       at(kApplyAccount, [&] {
@@ -473,6 +472,10 @@
   Date last_date_ = kNoDate;
   Date date_ = kNoDate;  // of the line under way
 
+  // First pass: the date that was tested last; empty before the first line.
+  std::optional<Date> audited_date_;
+
+  // Second pass: date and account of the record that was opened last, and the account of the line under way.
   Date previous_date_ = kNoDate;
   Long previous_account_ = 0;
   Long account_ = 0;
